The sale screen's cancellation tests cover an authorised sale whose cancellation SEFAZ answers, but not one where no answer comes back. Add coverage showing that such a sale is not marked cancelled at once, stays on record, and is cancelled at the next login.

The comment at the top lists what this suite promises: an authorised sale cancelled, a voiding SEFAZ refuses, and a voided sale whose mark was not stored finished at the next login. For the cancellation it says nothing about SEFAZ staying silent. That case matters because the customer's document may or may not be cancelled at SEFAZ while the station does not know which. TEventosNFCe::CancelarNFCe documents that the cancellation is recorded before SEFAZ is asked anything, and that the record stays while the answer is unknown.

I make the simulator cut connections with SetFalha(CortarConexao) and bring it back with SetFalha(Nenhuma). Calling Stop would also silence it, but the test needs the same simulator to answer afterwards with the sale still authorised in its memory, and restarting could change its port. The failure has to last for the whole attempt: SetFalhaUmaVez affects a single request, and the cancellation probably makes more than one.

For sale 34, authorised and then cancelled while connections are cut, the test expects a message other than "OK: CANCELAMENTO", a status other than "X", and exactly one pending cancellation holding the sale's key. I do not pin the exact message or the exact intermediate status, because the documented contract leaves room for a first mark before "X". Once SEFAZ answers again, a new TEventosNFCe runs the login step. The sale must then be "X", its event row must read 110111|135|2007, and the record must be empty.

That final row holds whether or not SEFAZ registered the event before the connection was cut: the login step either stores the event SEFAZ holds or sends the recorded one. I read the record into a fresh vector the second time, since whether Cancelamentos clears its argument would still have to be checked. The opening comment gains the new case so that it still describes the suite.

@@ -1,7 +1,8 @@
 // The sale screen's cancellation against the SEFAZ simulator: the number of
 // the open sale voided, an authorised sale cancelled, each confirmed by the
 // supervisor on the authorisation panel, the sale marked 'X' and the stub
-// asked for; a voiding SEFAZ refuses leaves the sale open; a voided sale
+// asked for; a cancellation SEFAZ does not answer is finished at the next
+// login; a voiding SEFAZ refuses leaves the sale open; a voided sale
 // whose mark the station did not store is finished at the next login, never
 // reopened.
 #include <gtest/gtest.h>
@@ -62,6 +63,32 @@
               "110111|135|2007");
     EXPECT_EQ(canhotos_, 1);
     EXPECT_EQ(danfe_.eventos, 1);  // the cancellation receipt
+}
+
+// SEFAZ's answer lost: the cancellation stays recorded, and the next login
+// finishes it once SEFAZ answers again.
+TEST_F(CancelamentoVenda, CancelamentoSemRespostaConcluidoNoLogin) {
+    Venda(34);
+    const std::string chave = Autoriza(34);
+    ASSERT_EQ(chave.size(), 44u) << logComp_;
+    sim_->SetFalha(sim::SefazFalha::CortarConexao);
+    EXPECT_NE(tela_.Cancela("34"), "OK: CANCELAMENTO") << logComp_;
+    EXPECT_NE(StatusVenda(34), "X");
+    std::vector<TCancelamentoPendente> pendentes;
+    ASSERT_TRUE(TOperacoesPendentes::AoLadoDe(dm_.conSQLite.Path()).Cancelamentos(pendentes).ok());
+    ASSERT_EQ(pendentes.size(), 1u);
+    EXPECT_EQ(pendentes[0].chave, chave);
+
+    sim_->SetFalha(sim::SefazFalha::Nenhuma);
+    TEventosNFCe depois(comp_.nfe, fontes_);
+    const Status concluido = TVerificacaoArquivos(depois).ConcluiOperacoesEArquivosFaltantes();
+    EXPECT_TRUE(concluido.ok()) << concluido;
+    EXPECT_EQ(StatusVenda(34), "X");
+    EXPECT_EQ(Texto("SELECT tp_evento_fk || '|' || cstat_fk || '|' || justif FROM pdv_cupom_evento"),
+              "110111|135|2007");
+    std::vector<TCancelamentoPendente> restantes;
+    ASSERT_TRUE(TOperacoesPendentes::AoLadoDe(dm_.conSQLite.Path()).Cancelamentos(restantes).ok());
+    EXPECT_TRUE(restantes.empty());
 }
 
 TEST_F(CancelamentoVenda, NumeroDaVendaAbertaInutilizado) {
